The curve and angle functions let rounding error push their results outside the range they promise. `AngleBetween` is documented to return an angle in (0, 2 pi], yet two vectors that are almost parallel can give exactly 0. A point from `QuadBezierPoint` or `CubicBezierPoint` can miss a coordinate that all the control points share, so a flat path is not quite flat.

Tiny angles should come back as they are, or as a full turn when a float cannot hold them. For t from 0 to 1, curve points should stay within their control points' range. Other curve results may change only by rounding.

I start with `AngleBetween`, because there the result contradicts the declared contract. The header promises an angle in (0, 2 pi], with 2 pi for vectors that point the same way. The present code divides the dot product by `d`, clamps the quotient to the range from -1 to 1, takes `acos`, and then uses the sign of `cross` to choose between `angle` and `kFullTurn - angle`.

The weak step is the cosine. Near an angle of 0 the cosine is flat, so for any angle below about 1e-8 its nearest double is exactly 1, and `acos` then returns 0. The cross product does not have this problem and can still be positive. In that case the function returns `angle` unchanged, which is 0, a value outside the promised range.

Take a = (1, 0) and b = (1, 1e-9). The squared length of b is 1 + 1e-18, which rounds to 1 in double, so `d` is 1, the cosine is 1 and `acos` gives 0. `cross` is about 1e-9 and therefore positive, so the caller gets 0. The correct answer is about 1e-9. With the vectors swapped, `cross` is negative and the result is 2 pi, which is right once it is rounded to float.

I could special-case an `acos` result of 0 and return a full turn. That would restore the range, but it would report a tiny turn one way as a full turn the other way, and angles slightly above the threshold would still be coarse. `std::atan2(cross, dot)` removes the cause instead. For small angles it depends on the cross product, which is where the information survives. A product of two floats is exact in double, so `cross` and `dot` are each rounded only once, and for the example above the result is about 1e-9.

`atan2` returns values from -pi to pi, so results that are not positive need a full turn added. Parallel vectors have a cross product of 0 and a positive dot product, which gives 0 and then 2 pi, as today. Opposite vectors can produce either pi or -pi, depending on the sign of the zero in `cross`. Adding 2 pi to -pi gives pi again, so both cases agree with the present result. A quarter turn and its reverse also keep their values.

One case remains after the switch. With a = (3e38, 0) and a b whose y is the smallest positive float, the angle is positive as a double but far below the smallest float, so the conversion on return would produce 0 again. For that reason I test the converted float and not the double. If the float is not positive, the function returns `kFullTurn + angle`, which is a full turn here. That is the closest value to the same direction that the contract allows.

The guard for vectors without a direction has to keep working. `d` no longer serves as a divisor, so the square roots have no purpose, and the product of the squared lengths is enough for the test. The smallest positive float squared is around 1e-90 and the product of two such squares is around 1e-180, which is still positive in double. At the other end, the product for the largest floats is around 1e154, which is finite. A zero vector, an infinite component and a NaN all still reach the early return of a full turn.

The curve functions have the same kind of fault. Both compute rounded weights and add up weighted coordinates. The comment in `CubicBezierPoint` says that the weights add up to 1, but that holds for the exact formula and not always for the floats. When the sum falls short of 1, a coordinate common to every control point comes back slightly smaller, and a caller that truncates positions to whole pixels would then land one pixel off.

A small example is `QuadBezierPoint` with y = 1 in all three points and t = 5/32768. The exact `k0` is 1 - 5/16384 plus 25/2^30, and the last term is lost in rounding. Adding `k1` gives 1 - 2^-24, and `k2` is too small to lift the sum back to 1. The returned y is therefore about 0.99999994. With repeated linear interpolation both intermediate points have y = 1, and so does the final one.

I considered computing one weight as 1 minus the others, or doing the sum in double. The first still rounds in the products and in the additions, and the second only makes the error rarer. `std::lerp` gives the guarantees directly: it returns the shared value when both ends are equal, and it is monotonic in t and exact at both ends, so it stays between them for t from 0 to 1. Building the curve from such steps carries the property through every level. The cost is three interpolations per coordinate for the quadratic and six for the cubic, which is small for one point. `std::lerp` comes from `<cmath>`, which is already included, and it needs C++20, which `<numbers>` requires anyway.

The early returns for t = 0 and t = 1 stay, so the ends are still returned untouched, and t is still not clamped. Outside 0 to 1 the construction describes the same polynomial, but there a point may rightly leave the range of its control points. Ordinary results can differ in their last bits. At t = 0.5 with small whole coordinates the halves are exact, so the cubic through (10, 0), (10, 90), (90, 90) and (90, 0) still passes through (50, 67.5). With `std::clamp` gone from `AngleBetween`, `<algorithm>` probably has no other use here, so its include can go too.

Tests should pin (1, 0) against (1, 1e-9) as positive and close to 1e-9, the swapped pair as 2 pi, and the pair whose angle underflows a float as 2 pi. Parallel, opposite, perpendicular and zero vectors should be checked beside them. For the curves, a test should use points with equal y and compare y exactly over many values of t, including 5/32768. It should also check that a rising set of coordinates never yields a point above its largest or below its smallest value for t from 0 to 1.

@@ -3,10 +3,12 @@
  * and angle maths. The number parsers give ReadFields their output pointers in text order.
  * GetWorld folds a transform into its ancestors through Combine, and WorldToLocal takes a point
  * back through that result. Rotation of points is about the z axis only, by angles in radians.
+ * Curve points are built by repeated interpolation and angles come from atan2, so rounding carries
+ * neither a curve point (t from 0 to 1) out of the range of its control points nor an angle out of
+ * (0, 2 pi].
  */
 #include "engine/core/geometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -37,6 +39,12 @@
     if (fields.size() < N) return false;
     for (std::size_t i = 0; i < N; ++i) *out[i] = ReadField<T>(fields[i]);
     return true;
+}
+
+// The point at t on the line from a to b. std::lerp returns a coordinate that both ends share
+// unchanged, and for t from 0 to 1 its result never leaves the range between the ends.
+KS_VECTOR3 LerpPoint(const KS_VECTOR3& a, const KS_VECTOR3& b, float t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)};
 }
 
 // Turns (x, y) about (cx, cy) by the angle.
@@ -154,39 +162,49 @@
     // values of t are not clamped.
     if (t == 0.0f) return p0;
     if (t == 1.0f) return p2;
-    const float u = 1.0f - t;
-    const float k0 = u * u, k1 = 2.0f * t * u, k2 = t * t;
-    return {k0 * p0.x + k1 * p1.x + k2 * p2.x, k0 * p0.y + k1 * p1.y + k2 * p2.y,
-            k0 * p0.z + k1 * p1.z + k2 * p2.z};
+    // Each line between neighbouring points is divided at t, then the line between the two results.
+    // A weighted sum of the points would drift, because rounded weights do not always add up to 1:
+    // with y = 1 in all three points it can give 0.99999994.
+    const KS_VECTOR3 a = LerpPoint(p0, p1, t);
+    const KS_VECTOR3 b = LerpPoint(p1, p2, t);
+    return LerpPoint(a, b, t);
 }
 
 KS_VECTOR3 CubicBezierPoint(const KS_VECTOR3& p0, const KS_VECTOR3& p1, const KS_VECTOR3& p2,
                             const KS_VECTOR3& p3, float t) {
     if (t == 0.0f) return p0;
     if (t == 1.0f) return p3;
-    const float u = 1.0f - t;
-    // The weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-    const float k0 = u * u * u, k1 = 3.0f * t * u * u, k2 = 3.0f * t * t * u, k3 = t * t * t;
-    return {k0 * p0.x + k1 * p1.x + k2 * p2.x + k3 * p3.x, k0 * p0.y + k1 * p1.y + k2 * p2.y + k3 * p3.y,
-            k0 * p0.z + k1 * p1.z + k2 * p2.z + k3 * p3.z};
+    // The construction of QuadBezierPoint with one more level: three lines, then two, then one.
+    // At t = 0.5 the points count with 1/8, 3/8, 3/8 and 1/8.
+    const KS_VECTOR3 a = LerpPoint(p0, p1, t);
+    const KS_VECTOR3 b = LerpPoint(p1, p2, t);
+    const KS_VECTOR3 c = LerpPoint(p2, p3, t);
+    const KS_VECTOR3 ab = LerpPoint(a, b, t);
+    const KS_VECTOR3 bc = LerpPoint(b, c, t);
+    return LerpPoint(ab, bc, t);
 }
 
 float AngleBetween(const KS_VECTOR2& a, const KS_VECTOR2& b) {
     constexpr double kFullTurn = 2.0 * std::numbers::pi;
-    // Double keeps the lengths' product finite for any float input.
+    // In double the product of the squared lengths neither overflows nor drops to 0 for finite
+    // float vectors that have a length.
     const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-    const double d = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
+    const double d = (ax * ax + ay * ay) * (bx * bx + by * by);
     // A vector without length has no direction and gives a full turn; the negated test also
     // catches NaN.
     if (!(d > 0.0) || !std::isfinite(d)) return static_cast<float>(kFullTurn);
-    // Rounding can carry the cosine of parallel vectors past 1, where acos gives NaN.
-    const double cosine = std::clamp((ax * bx + ay * by) / d, -1.0, 1.0);
-    const double angle = std::acos(cosine);
+    // The product of two floats is exact in double, so each of these is rounded only once.
+    const double cross = by * ax - bx * ay;
+    const double dot = ax * bx + ay * by;
+    // atan2 keeps the small angles that acos loses: below about 1e-8 the cosine rounds to 1.
     // The sign tells which way b lies from a: (1, 0) to (0, 1) gives a quarter turn, the reverse
-    // three quarters. Vectors of the same direction have a cross product of 0 and give a full
-    // turn, not 0.
-    const double cross = by * ax - bx * ay;
-    return static_cast<float>(cross > 0.0 ? angle : kFullTurn - angle);
+    // minus a quarter, which becomes three quarters below.
+    const double angle = std::atan2(cross, dot);
+    // Vectors of the same direction have a cross product of 0 and give a full turn, not 0. The
+    // float is tested, not the double, because an angle too small for a float turns into 0 and
+    // must give a full turn as well.
+    const float turned = static_cast<float>(angle);
+    return turned > 0.0f ? turned : static_cast<float>(kFullTurn + angle);
 }
 
 }  // namespace KES
